Let LineReader accept text saved by Windows editors. Today a line that ends in "\r\n" is handed over with the '\r' still in its text, and that byte counts towards the length limit. A UTF-8 byte order mark at the start of the input turns up in the first line. Input that looks fine in an editor therefore reaches the commands with bytes the user cannot see. Lines ending in "\r\n" should read like lines ending in "\n", limit included, and a leading mark should belong to no line, even if it is all the input. A '\r' elsewhere stays text.

next() looks for '\n' with memchr and takes everything before it as the line. With "2+3\r\n" the newline is at offset 4, so the text is the four bytes "2+3\r". The declaration of Line promises text without its line end, which is true for "\n" but not for the two-byte ending that Windows uses. The evaluation, batch and strategy commands all loop on next(), so the place to settle this is the reader, not each loop.

The byte order mark is the same kind of problem. If the input begins with EF BB BF followed by "2+3\n", the first text today is six bytes long, three of them invisible in most editors. A command that parses that text probably rejects the first line and accepts an identical second one, which is confusing to track down.

The length limit is the less obvious part. A line of 4096 ordinary bytes followed by "\n" is accepted, because the flag is set only when the length exceeds kLongestLine. The same line followed by "\r\n" has a length of 4097 and is flagged. Merely trimming the text while still testing the old length would leave that wrong, so I compute the text without the '\r' first and test its size. m_start still advances by the untrimmed length plus one, so the next line starts where it should.

The limit is also tested when no newline is in the buffer yet. Suppose one read ends exactly between '\r' and '\n', after 4096 ordinary bytes. There are then 4097 unread bytes, and the present condition passes over the line as too long before its newline arrives. The condition has to leave out one trailing '\r' there too, so that next() goes on to fill() and sees the '\n'. If something else arrives instead, the unread bytes exceed the limit even without a trailing '\r', and the line is rejected on the next turn of the loop.

That moves a bound that the comment on kBufferSize relies on. fill() can now be called with 4097 unread bytes instead of 4096, which leaves room for at least 61439 of the 65536 bytes. The buffer is still far larger than needed, so its size stays, but the comment must state the new figures, because it explains why a read of 0 bytes cannot be caused by a full buffer.

A '\r' is part of a line end only when '\n' follows it. If the input stops after "abc\r", I keep the '\r', as today; I have no grounds to call it half of an ending that never came. For "abc\r\r\n" just one '\r' goes, and the other remains text. I do not treat a lone '\r' as a line separator: that would split lines that are whole today, and at a terminal the reader would have to guess whether a '\n' is still on its way.

There is one corner where a last line without a newline holds 4096 bytes and then a '\r'. It gets past the relaxed condition, fill() finds nothing more, and the final branch tests the full length of 4097. It is flagged as too long, as it is now. The difference is that its text is set where it used to be empty, which already happens for an overlong line that lies whole in the buffer. A caller that checks tooLong first is not affected.

For the mark, the reader must know that it is at the very start of the input. m_number cannot tell, since its starting value depends on firstNumber. m_start being 0 cannot tell either, since it can be 0 again after the unread bytes have moved to the front. Checking in the constructor would mean reading before anybody asks for a line, and so waiting on a terminal too early. What does identify the start is that every byte read so far is still unread.

m_textRead gives me that count almost for free. The string branch already uses it as its position in m_text, and the descriptor branch has no use for it today. If both sources maintain it, the difference between m_textRead and m_end - m_start is the number of bytes consumed, and it is zero only before anything has been taken. Skipping the mark itself makes the difference 3, so a second mark right after the first is kept as text.

A plain count for a descriptor could overflow where qsizetype has 32 bits, because standard input has no length limit. The comparison needs the exact value only while the count is no larger than the buffer. I therefore clamp the old count to kBufferSize before adding the new bytes. Once that clamp takes effect, the sum is above 65536, and the unread bytes can never equal it.

The check belongs at the top of the loop in next(), before the search for a newline. A pipe may deliver the mark one byte at a time; in that case no newline is found, fill() runs, and the check is repeated with more bytes. Being first also keeps the mark out of the length limit. Input that consists of the mark alone now gives no line at all, whereas today it gives one line of three bytes. The mark followed by "\n" gives one empty line.

Tests should pin down "a\r\n\r\nb" giving "a", an empty text and "b", and a '\r' in the middle or at the end of the input staying in place. At the limit, 4096 bytes plus "\r\n" must pass and 4097 plus "\r\n" must be flagged. For the mark, I want it at the start, on a later line where it stays, and alone. A pipe that is written in pieces should cover a split mark, and a split between '\r' and '\n' at the limit.

@@ -3,6 +3,9 @@
  * next() looks for a newline in that range and calls fill() when there is none; fill() moves the
  * range to the front and appends what the descriptor or the string still has. Once a read brings
  * nothing, m_atEnd stays set and no further read is tried.
+ *
+ * Text saved on Windows reads like any other: a line ends in "\n" or "\r\n", and a UTF-8 byte order
+ * mark at the very start of the input belongs to no line. A '\r' anywhere else is text.
  */
 #include "linereader.h"
 
@@ -15,10 +18,20 @@
 
 namespace {
 
-// Must stay larger than kLongestLine. next() calls fill() with at most 4096 unread bytes, which
-// leaves room for at least 61440; with no room, a read of 0 bytes would pass for the end of the
-// input.
+// Must stay larger than kLongestLine + 1. next() calls fill() with at most 4097 unread bytes (a
+// longest line and the '\r' of its line end), which leaves room for at least 61439; with no room,
+// a read of 0 bytes would pass for the end of the input.
 constexpr qsizetype kBufferSize = 64 * 1024;
+
+// U+FEFF in UTF-8, which some editors put before the first line of a file.
+constexpr QByteArrayView kByteOrderMark{"\xEF\xBB\xBF", 3};
+
+// `text` without one '\r' at its end. Only for text that a '\n' follows or may still follow:
+// otherwise the '\r' is no part of a line end.
+QByteArrayView withoutCarriageReturn(QByteArrayView text)
+{
+    return text.endsWith('\r') ? text.chopped(1) : text;
+}
 
 } // namespace
 
@@ -53,6 +66,11 @@
         do {
             got = ::read(m_descriptor, m_buffer.data() + m_end, static_cast<std::size_t>(room));
         } while (got < 0 && errno == EINTR);
+        // next() compares this count with the number of unread bytes to recognise the start of the
+        // input. Past the buffer's size the two can no longer be equal, so the exact count does not
+        // matter there, and holding it down keeps endless input from overflowing it.
+        if (got > 0)
+            m_textRead = std::min(m_textRead, kBufferSize) + got;
     } else {
         got = std::min(room, m_text.size() - m_textRead);
         std::memcpy(m_buffer.data() + m_end, m_text.constData() + m_textRead,
@@ -70,18 +88,31 @@
 bool LineReader::next(Line& line)
 {
     while (true) {
+        // As long as all bytes read so far are unread, this is the start of the input. A byte order
+        // mark may arrive in pieces, so look again after each fill(). Skipping it before anything
+        // else keeps it out of the length limit.
+        if (m_textRead == m_end - m_start) {
+            const QByteArrayView input(m_buffer.constData() + m_start, m_end - m_start);
+            if (input.startsWith(kByteOrderMark))
+                m_start += kByteOrderMark.size();
+        }
         const char* begin = m_buffer.constData() + m_start;
         const auto* newline = static_cast<const char*>(
             std::memchr(begin, '\n', static_cast<std::size_t>(m_end - m_start)));
         if (newline) {
             const qsizetype length = newline - begin;
+            // The limit is for the text alone: the '\r' of a "\r\n" does not count.
+            const QByteArrayView text = withoutCarriageReturn(QByteArrayView(begin, length));
             // A line that lies whole in the buffer can still exceed the limit; it is then flagged,
             // but its text is set.
-            line = {QByteArrayView(begin, length), ++m_number, length > kLongestLine};
+            line = {text, ++m_number, text.size() > kLongestLine};
             m_start += length + 1;
             return true;
         }
-        if (m_end - m_start > kLongestLine) {
+        // A '\r' at the end of the unread bytes may be half of a "\r\n" that a read has cut in two,
+        // so it does not make the line too long before the next byte is known.
+        const QByteArrayView unread(begin, m_end - m_start);
+        if (withoutCarriageReturn(unread).size() > kLongestLine) {
             // Too long: pass over the rest of the line piece by piece.
             line = {QByteArrayView(), ++m_number, true};
             // Dropping all unread bytes makes the next fill() start at index 0, which is why the
@@ -99,7 +130,8 @@
             return true;
         }
         // A last line without a newline still counts, while input that ends in a newline yields no
-        // extra empty line.
+        // extra empty line. A '\r' at the end of such a last line has no '\n' after it: it stays in
+        // the text and counts towards the limit.
         if (!fill()) {
             if (m_start == m_end)
                 return false;
